The site editor passes whatever customer code, site code and price list it is given straight on to the discount pages. A site code of "000" stands for the customer there, so the window would offer the customer's own discounts as if they belonged to the site. A blank customer or site code names no site at all, and a blank rental price list leaves new discounts without one. Without a real site, the editor should show only the basic prices, as for a new row. With a blank customer price list, new discounts should use the site's own rental price list.

ZobrazSlevy is a thin wrapper today. It hands ext and pos to the base class's zobrazSlevy unchanged, and wraps cenik in a lambda that returns the same text each time. Nothing between the opener and the discount pages asks whether the arguments describe a site, although this is the window in which the user edits what the discount pages show.

The cause of the first problem is the contract of zobrazSlevy, which serves two editors. Its declaration in the base class says that it shows the discount lists of the customer when pos is "000", and of the site otherwise. For the customer editor that is right. For TOdbPobForm it is a trap, because its own ZobrazSlevy is declared to show the site's own discounts. With ext "1001" and pos "000", the present code asks for the customer's lists inside a window titled as a site editor, and a change made there would probably apply to the customer as a whole. A blank pos or a blank ext is no better, since neither identifies a site.

The second gap is the price list. The site list calls ZobrazSlevy with the site's code and the result of cenikNajmu for the customer, and that result is probably empty when the customer has no rental price list. The function given to zobrazSlevy supplies the rental price list of a new discount row, so with cenik "" it supplies "". Yet the site being edited has a rental price list of its own in POS_CEP, and the constructor checks that field against Ciselnik::Ceniky, the code list it also uses for POS_CEN.

For the unusable codes I call SkryjSlevy and return. The base class already offers it for a new row, where only the basic prices are shown, and a site that cannot be identified is in the same position: it has no discounts of its own to show. Throwing a db::Error would stop the user from editing the address and the payment terms over a problem that concerns only the discount pages. Refusing "000" in the base class would be wrong, because the customer editor needs that value.

For the blank price list I read POS_CEP when the function is called and not when ZobrazSlevy runs. The user can fill in EditCenikNajem in the same window before adding a discount, and a value captured at the start would miss that. A customer price list that is not blank still wins and is returned exactly as it was passed, so the customer's list remains the normal source. If both are blank, the result is blank, as it is today.

Two examples show the difference. With ext "1001", pos "000" and cenik "A", the present code calls zobrazSlevy with "000", while the new code hides the discount pages and never reaches that call. With ext "1001", pos "002", an empty cenik and "B" in POS_CEP, the price list function returns an empty text today and will return "B". With cenik "A" and pos "002", it returns "A" both before and after.

Codes made only of spaces count as blank, and "000" with spaces around it counts as "000", because I trim before comparing. The trimming serves the decision only: a valid ext and pos are passed on untouched, so the lookup in the discount lists does not change. The lambda must keep capturing cenik by value, since it outlives the call. The comment above ZobrazSlevy promises the same list each time, which no longer holds for a blank cenik, so it has to be reworded.

Tests should pin down that "000", a blank pos and a blank ext each leave the editor without discount pages, and that an ordinary site code still shows them. They should also cover the price list of a new discount with a filled and with a blank cenik, including a POS_CEP changed after the window is set up. What remains to be checked is whether SkryjSlevy copes with pages that an earlier ZobrazSlevy call has already filled. An opener probably calls it once per window, so I do not expect that to matter.

@@ -3,7 +3,8 @@
  * constructor makes the fields in the order of the POS_ columns they show, hands them to the base
  * class for layout in three pages, and then sets the focus order, the page changes and the code
  * checks. The row itself is the current one of Data->ffOdbPob, which the opener must have put into
- * insert or edit state.
+ * insert or edit state. The discount pages show the discounts of a real site only: without one they
+ * are hidden, so that the customer's own discounts are never edited from here.
  */
 #include "catalogs/pos_edit.h"
 
@@ -15,6 +16,27 @@
 #include "controls/dbeditlumeta.h"
 #include "core/tdata.h"
 #include "platform/db/table.h"
+
+namespace {
+
+// The site code under which the discount lists keep the discounts of the customer as a whole.
+const QLatin1String kKodZakaznika("000");
+
+// True when ext and pos name a site that can have discounts of its own. Spaces do not count; the
+// codes themselves are not changed.
+bool jePobocka(const QString& ext, const QString& pos) {
+  const QString kod = pos.trimmed();
+  return !ext.trimmed().isEmpty() && !kod.isEmpty() && kod != kKodZakaznika;
+}
+
+// The rental price list of a new discount: the customer's, or the one of the edited site when the
+// customer has none. The site's is read at each call, as the user may change it in this window.
+QString cenikNoveSlevy(const QString& cenik) {
+  if (!cenik.trimmed().isEmpty()) return cenik;
+  return Data->ffOdbPob["POS_CEP"].asString();
+}
+
+}  // namespace
 
 // The base gets the table together with two pairs of a field name and a Czech message, one for the
 // delivery place and one for the discount.
@@ -95,14 +117,22 @@
   // The price lists are always checked; the other terms are not.
   kodovePole(EditCenik, "POS_CEN", Ciselnik::Ceniky, 120, 130, false);
   // Sale and rental prices draw on the same code list, so a code valid in one field is valid in
-  // the other.
+  // the other. POS_CEP also serves new discounts when the customer has no rental price list
+  // (cenikNoveSlevy).
   kodovePole(EditCenikNajem, "POS_CEP", Ciselnik::Ceniky, 120, 130, false);
 }
 
 // The price list is captured by value, so the function handed on stays usable after this call has
-// returned and gives the same list each time.
+// returned. It gives the same list each time, unless cenik is blank: then it gives what the site's
+// POS_CEP holds at that moment.
 void TOdbPobForm::ZobrazSlevy(const QString& ext, const QString& pos, const QString& cenik) {
-  zobrazSlevy(ext, pos, [cenik] { return cenik; });
+  // The base class would take "000" for the customer and show the customer's discounts as the
+  // site's. Without a site the editor looks as for a new row: the basic prices alone.
+  if (!jePobocka(ext, pos)) {
+    SkryjSlevy();
+    return;
+  }
+  zobrazSlevy(ext, pos, [cenik] { return cenikNoveSlevy(cenik); });
 }
 
 // Only "A" ticks the box; "N", an empty field or anything else leaves it clear. Whoever puts the
